PlayerOptions::Reload is what lets a running game take over settings that another copy, or a test, wrote to the store, yet none of the front-end settings tests calls it. A break there would go unnoticed: stale settings, a stale key table or team palette, or a later Set that undoes or skips a change.

Please cover it: values from a second copy, unsaved changes being dropped, out-of-range stored values, bindings.txt still winning, the palette and quality level, the onChanged call, and what a Set after a Reload stores. The existing checks must stay.

PlayerOptions keeps a live copy of the player's settings. It reads the World's store when it is first used, and after that only Set and Reload replace the copy. The tests exercise the first read and Set thoroughly, but they never call Reload, although its declared purpose is to read the store again after another process or a test wrote it. That makes it the one way into the settings that has no check at all.

The gap is clearest in the test with two Worlds on one file. The first World stores quality 2, the second stores a frame cap of 30, and a third World confirms that the file holds both values. The third World reads the file on first use, so the test shows that the stored data is right. It says nothing about whether a World that is already running can pick that data up.

The out-of-range table has the same limit. For each case it builds a World, puts the bad value into the store, and only then asks for PlayerOptions. The value therefore always arrives through the first read. If Reload took stored numbers without bringing them into the allowed range, every row of the table would still pass.

I could write one long test that does everything through Reload, but the existing tests already set up most of the situations I need: a World with unsaved settings, a bindings.txt that contains a bad line, and a palette and quality level that are already in force. Extending those tests keeps each rule next to its Reload counterpart. Only the exchange between two running copies needs tests of its own, so I add two right after the existing two-copy test.

The first new test opens two Worlds on one settings file and uses the options of the running one before the other stores Custom(). Until Reload is called, the running World must still report FrontendSettings{} and its onChanged must not have run. After Reload it must report Custom(), and onChanged must have been called once with the same values. The check before Reload matters, because it proves that the values arrive through Reload and were not there already.

That test also looks at what follows from the settings. Custom() binds key:B to Skill1, frees key:1 and turns on the colour-blind palette. An implementation that copied the struct but forgot to apply it would pass a plain comparison of settings(), so I also check both keys in bindings() and the colorBlindSafe flag of the running World.

The second new test is about what Set stores after a Reload. Set writes only the keys that differ from what this copy last read or stored, so Reload has to refresh that basis. I let the first World store quality 2 and a frame cap of 30, reload the second World, and then have the second World put quality back to -1, which is the value it started with.

The choice of -1 is deliberate. If Reload left the old basis in place, quality -1 would equal the default that the second World read at the start, Set would see no difference, and the file would keep 2. With the basis refreshed, -1 differs from 2 and is written. A third World must then read quality -1 and still find the frame cap of 30. Any other new quality value would be written in both situations and would prove nothing.

For Set with save turned off, the present test checks that Options.FrameCap is absent from the store while settings() reports 30. Calling Reload next has a clear outcome: nothing was stored, so the defaults return. I compare the whole struct with FrontendSettings{} and the key table with InputBindings::Defaults(), and I check again that the key is absent, because reading must not turn into writing.

In the out-of-range loop I want the same rows to serve both ways of reading, so I turn the store write and the field selection into two small lambdas that both Worlds use. The first World keeps the present order, with the value stored before the options are first used. The second World uses its options first, takes Custom() without saving it, then receives the bad value in its store and reloads. A copy of the table for Reload would drift apart from the first one sooner or later.

Starting from Custom() matters for the rows whose expected value is also the default. Take Options.Quality with a stored -5. Today the loop reads it once on first use and gets -1. In the new second World quality is 2 in memory before the -5 is stored, so only a working Reload brings it to -1. Options.AimSensitivity with 99 likewise goes from 0.5 to 3. The rows that expect a cap of 30 or quality 2 match Custom() already, so for them the first read remains the stronger check.

The NaN row needs care. The store refuses NaN, so after SetFloat the key is still missing. That is why Custom() must not be saved in the second World: a stored dead zone of 0.3 would survive the refused write, and Reload would correctly return 0.3 instead of the expected 0.15. Without a stored value, Reload falls back to 0.15, as the table says.

In the bindings.txt test I write new stored lines that give both key:B and key:G to Skill3, and then reload. key:G must become Skill3, which shows that the stored text was read again. key:B must stay on Skill2, because the file is applied last, and pad:a must stay on Afterburner. bindingErrors() must still hold one entry, so the bad line in the file is not collected twice. I leave out the case of a bindings.txt that is edited while the game runs, since whether Reload reads that file again still has to be checked.

The palette and quality test ends with colour-blind colours on, a player quality of 2 over the game's level of 1, and a hook that records the frame cap. I store 0 for the palette, delete the quality key, store a cap of 60 and reload. The palette must switch off, QualityLevel() must return to the game's 1, and the hook must record 60. Switching things off complements the two-copy test, which only switches them on. The comment on the hook says that the variable seen can only be filled by the frame cap change, which would no longer hold, so I reword it to speak of the value 30.

@@ -1,5 +1,6 @@
 // The player's front-end settings: their stored form in a real SQLite file, the allowed values,
-// the key remapping (stored lines and bindings.txt), and what applies without a window.
+// the key remapping (stored lines and bindings.txt), what applies without a window, and what a
+// running copy takes over when it reads the store again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // stored. Tests write either through Set or straight into the SettingsStore, then read back
 // through settings(), bindings() and the "Options." keys. The tests with a bindings.txt put it in
 // that same directory before they create the World.
+//
+// PlayerOptions reads the store when it is first used and afterwards only on Reload. A test of
+// Reload therefore asks for the options first, writes to the store behind their back, and then
+// reloads.
 World::Options FileOptions(const test::TempDir& dir) {
   World::Options o = test::TestOptions();
   o.settingsPath = (dir.path() / "settings.db").string();
@@ -101,6 +106,54 @@
   EXPECT_EQ(third.ctx<PlayerOptions>().settings().frameCap, 30);
 }
 
+// A running copy takes over what another one stored when it reads the store again: the settings,
+// the parts that apply without a window, and the call that tells the front-end.
+TEST(FrontendSettings, ReloadTakesOverWhatAnotherCopyStored) {
+  test::TempDir dir;
+  World running(FileOptions(dir));
+  World other(FileOptions(dir));
+  PlayerOptions& o = running.ctx<PlayerOptions>();
+  FrontendSettings told;
+  int calls = 0;
+  o.onChanged = [&](const FrontendSettings& now) {
+    told = now;
+    ++calls;
+  };
+  other.ctx<PlayerOptions>().Set(Custom());
+  // Nothing has arrived yet, so the values below can only come from Reload.
+  EXPECT_EQ(o.settings(), FrontendSettings{});
+  EXPECT_EQ(calls, 0);
+  o.Reload();
+  EXPECT_EQ(o.settings(), Custom());
+  EXPECT_EQ(told, Custom());
+  EXPECT_EQ(calls, 1);
+  // The settings are applied as well as copied.
+  EXPECT_EQ(o.bindings().ActionFor("key:B"), "Skill1");
+  EXPECT_EQ(o.bindings().ActionFor("key:1"), "");
+  EXPECT_TRUE(running.ctx<TeamPalette>().colorBlindSafe);
+}
+
+// Set stores what differs from the values last read, and Reload counts as reading.
+TEST(FrontendSettings, SetAfterReloadStoresChangesToTheReloadedValues) {
+  test::TempDir dir;
+  World first(FileOptions(dir));
+  World second(FileOptions(dir));
+  PlayerOptions& o = second.ctx<PlayerOptions>();
+  FrontendSettings a = first.ctx<PlayerOptions>().settings();
+  a.quality = 2;
+  a.frameCap = 30;
+  first.ctx<PlayerOptions>().Set(a);
+  o.Reload();
+  FrontendSettings b = o.settings();
+  // The second World started with -1. Measured against that start the value looks unchanged and
+  // would not be written; measured against the reloaded 2 it is a change.
+  b.quality = -1;
+  o.Set(b);
+  World third(FileOptions(dir));
+  EXPECT_EQ(third.ctx<PlayerOptions>().settings().quality, -1);
+  EXPECT_EQ(third.ctx<PlayerOptions>().settings().frameCap, 30) << "the first copy's cap stays";
+}
+
 TEST(FrontendSettings, SetWithoutSaveLeavesTheStoreAlone) {
   World w(test::TestOptions());
   w.ctx<PlayerOptions>().Set(Custom(), false);
@@ -108,6 +161,12 @@
   // show whether anything was written.
   EXPECT_FALSE(w.settings().HasKey("Options.FrameCap"));
   EXPECT_EQ(w.ctx<PlayerOptions>().settings().frameCap, 30);
+  // The store holds none of it, so reading the store again drops the unsaved settings and the key
+  // table built from them.
+  w.ctx<PlayerOptions>().Reload();
+  EXPECT_EQ(w.ctx<PlayerOptions>().settings(), FrontendSettings{});
+  EXPECT_EQ(w.ctx<PlayerOptions>().bindings().table(), InputBindings::Defaults().table());
+  EXPECT_FALSE(w.settings().HasKey("Options.FrameCap")) << "Reload only reads";
 }
 
 TEST(FrontendSettings, StoredValuesOutOfRangeFallBackToAllowedOnes) {
@@ -130,22 +189,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    const std::string key = c.key;
+    auto store = [&](World& world) {
+      if (key == "Options.FrameCap" || key == "Options.Quality")
+        world.settings().SetInt(key, static_cast<int>(c.stored));
+      else
+        world.settings().SetFloat(key, c.stored);
+    };
+    // The last branch stands for AimSensitivity, so a case with a new key needs its own branch or
+    // it would be compared with the wrong field.
+    auto field = [&](const FrontendSettings& s) {
+      return key == "Options.FrameCap"          ? static_cast<float>(s.frameCap)
+             : key == "Options.Quality"         ? static_cast<float>(s.quality)
+             : key == "Options.StickDeadZone"   ? s.deadZone
+             : key == "Options.MoveSensitivity" ? s.moveSensitivity
+                                                : s.aimSensitivity;
+    };
     // A fresh World for each case keeps one bad value from affecting the next, and the value is in
     // the store before the options are first asked for.
     World w(test::TestOptions());
-    if (std::string(c.key) == "Options.FrameCap" || std::string(c.key) == "Options.Quality")
-      w.settings().SetInt(c.key, static_cast<int>(c.stored));
-    else
-      w.settings().SetFloat(c.key, c.stored);
-    FrontendSettings s = w.ctx<PlayerOptions>().settings();
-    // The last branch stands for AimSensitivity, so a case with a new key needs its own branch or
-    // it would be compared with the wrong field.
-    float got = std::string(c.key) == "Options.FrameCap"          ? static_cast<float>(s.frameCap)
-                : std::string(c.key) == "Options.Quality"         ? static_cast<float>(s.quality)
-                : std::string(c.key) == "Options.StickDeadZone"   ? s.deadZone
-                : std::string(c.key) == "Options.MoveSensitivity" ? s.moveSensitivity
-                                                                  : s.aimSensitivity;
-    EXPECT_FLOAT_EQ(got, c.expected);
+    store(w);
+    EXPECT_FLOAT_EQ(field(w.ctx<PlayerOptions>().settings()), c.expected) << "on first use";
+    // Here the options are in use before the value is stored. They start from Custom() so that a
+    // case expecting a default is not met already. Custom() is not saved: the store refuses NaN,
+    // and a saved dead zone would then still be there to read.
+    World running(test::TestOptions());
+    PlayerOptions& o = running.ctx<PlayerOptions>();
+    o.Set(Custom(), false);
+    store(running);
+    o.Reload();
+    EXPECT_FLOAT_EQ(field(o.settings()), c.expected) << "after Reload";
   }
 }
 
@@ -175,6 +248,14 @@
   o.Set(s);
   EXPECT_EQ(log.Warnings(), 1);
   EXPECT_TRUE(log.Contains("key:Wat"));
+  // Stored lines that arrive through Reload go under the file too: G shows that they were read,
+  // B that the file still has the last word.
+  w.settings().SetString("Options.KeyBindings", "key:B = Skill3\nkey:G = Skill3\n");
+  o.Reload();
+  EXPECT_EQ(o.bindings().ActionFor("key:G"), "Skill3");
+  EXPECT_EQ(o.bindings().ActionFor("key:B"), "Skill2");
+  EXPECT_EQ(o.bindings().ActionFor("pad:a"), "Afterburner");
+  EXPECT_EQ(o.bindingErrors().size(), 1u) << "the bad line is not collected twice";
 }
 
 // A line naming an action the game does not have is a warning, and the key keeps the binding
@@ -218,12 +299,22 @@
   // to return to.
   EXPECT_EQ(o.GameQualityLevel(), 1);
   int seen = 0;
-  // The hook is installed after the earlier Set calls, so seen can only be filled by the frameCap
+  // The hook is installed after the earlier Set calls, so the 30 can only come from the frameCap
   // change below.
   o.onChanged = [&](const FrontendSettings& now) { seen = now.frameCap; };
   s.frameCap = 30;
   o.Set(s);
   EXPECT_EQ(seen, 30);
+  // Reload applies the same parts, here in the other direction: the palette goes off, and without
+  // a stored quality the game's level is in force again.
+  SettingsStore& store = w.settings();
+  store.SetInt("Options.ColorBlindTeams", 0);
+  store.DeleteKey("Options.Quality");
+  store.SetInt("Options.FrameCap", 60);
+  o.Reload();
+  EXPECT_FALSE(w.ctx<TeamPalette>().colorBlindSafe);
+  EXPECT_EQ(o.QualityLevel(), 1);
+  EXPECT_EQ(seen, 60);
 }
 
 TEST(FrontendSettings, InputSettingsCarryDeadZoneAndSensitivities) {
